In the inventory listing, a loaded drive's line always says its tape came "From Slot N", and N is worked out as if the source were a storage slot. When the tape was loaded from an import/export port, or moved over from another drive, the line shows a negative number or a slot that does not exist. An operator cannot tell where the cartridge belongs. The line should name the port or drive instead, numbered the way the listing numbers them. Tapes from storage slots, and drives with source address 0, must read as they do today.

When a drive is full, its line ends in "From Slot" and a number. The number is 0 when record.sourceElement is 0, and otherwise it is record.sourceElement minus run.layout.SlotOffset. SlotOffset is the first storage address minus one, so the subtraction gives a meaningful result only for a storage address. The code never asks what kind of element the source address belongs to.

Take a changer whose slots start at address 4096, so SlotOffset is 4095, and whose four import/export ports start at 16. A tape loaded from the second port carries source address 17. Today the line reads "Full : Tape From Slot -4078". If the changer has 24 slots at 4096 to 4119 and its ports follow at 4120, a tape from the first port reads "From Slot 25". That second case is worse than the first, because 25 looks like a real slot number although the last slot is 24.

A source that is itself a drive has the same problem. If the drives start at 256, source address 257 prints as slot -3838. Whether a changer reports a drive as the source after a drive-to-drive move probably depends on the device. Since the address is in the data when it does happen, the line should handle it as well.

The information needed to tell the kinds apart is already in run.layout. ChangerSense stores a first address and a count for storage, for import/export and for data transfer elements. Inventory reads the layout before the drives, so the ranges are filled in when the drive lines are printed. No further command has to go to the changer, and neither RunState nor the record types need a new field.

I put the range test into a small ElementRange struct with a first address and a count. Its IndexOf returns the zero-based position of an address, or nullopt when the address lies outside the range. The test is address < first or address - first >= count, so a range with a count of 0 contains nothing. That matters for a changer without ports: its first port address may hold any value, and it must not claim a source. The subtraction is safe too, because it happens only once address is known to be at least first.

SourceName then turns the address into text. It numbers ports from 1 and drives from 0, because the listing numbers them that way and the operator has to find the same element a few lines further on. In the first layout, address 17 becomes "IE Slot 2", and address 257 becomes "Drive 1". I let the port listing and SourceName share one kPortLabel, so the two places cannot drift apart in wording. The value of that constant is the text that ReadImportExportStatus passes today, so the port lines themselves do not change.

The order of the tests is deliberate. The storage range comes first, and an address inside it always gets its slot number, even if a changer reports overlapping ranges. Source address 4100 with a SlotOffset of 4095 still gives "From Slot 5", the same as now. Only an address outside the storage range is compared with the ports and then with the drives.

Address 0 keeps its special treatment and still prints as slot 0. I check it before any range, because a range could in principle start at 0, and the present code treats 0 as having no slot number to compute. An address that falls in none of the three ranges also keeps the slot arithmetic it has today. I considered printing the raw element address for it, but that would introduce a new form of line for data that contradicts the changer's own layout, and nothing in the layout says what such an element is.

Another way would be to add a guard where the slot is computed and print the bare address whenever the result is below 1. That would catch -4078 but not 25, so the most misleading case would remain. It would also leave the operator to look up the address by hand. Comparing against the ranges covers both arrangements of addresses.

I also considered changing SlotOffset, or storing the kind of source in DriveRecord. The moves code adds SlotOffset to slot numbers to form element addresses, so its meaning must stay as it is. DriveRecord is declared in a header that other code uses, and only this line needs the kind. I therefore leave the raw address in the record and resolve it at the moment of printing. A remark beside the SlotOffset assignment says that the offset fits storage addresses only, so that nobody applies it to another kind again.

The visible effect is limited to the drive line. Its beginning, "Full : Tape ID" with the tag or "Full : Tape" without one, stays as it is, and only the words after "From" can differ. A script that takes the number after "From Slot" no longer finds "From Slot" for a tape from a port; it finds "From IE Slot" instead. That is the requested difference, and the number such a script reads today is wrong anyway. SourceName builds a std::string, so the file now includes <string>, and it includes <optional> for IndexOf.

Tests should run an inventory with a full drive whose source is the first port, and another whose source is the last port, and expect "From IE Slot 1" and the number equal to the port count. One case should place the ports directly after the slots, since that is where the wrong number looks believable. Others should pin a source that is a drive, a storage source with and without a tag, and source address 0. A changer with no ports, whose first port address equals the source, should confirm that an empty range matches nothing.

@@ -5,7 +5,8 @@
  * addresses and counts they use come from run.layout; Inventory keeps that order. Each element
  * read goes through ReadStatus, which decodes descriptors from one READ ELEMENT STATUS buffer and
  * hands them to a per-element callback. Move and lock commands also run here; MoveElement checks
- * its addresses before sending anything.
+ * its addresses before sending anything. A full drive's line names the slot, port or drive its
+ * tape came from, found by comparing the source address with the ranges in run.layout.
  */
 #include "ChangerCommands.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "BigEndian.h"
 #include "CommandBuilders.h"
@@ -31,6 +34,9 @@
 constexpr uint8_t kStorage = 2;
 constexpr uint8_t kImportExport = 3;
 constexpr uint8_t kDataTransfer = 4;
+
+// What an import/export port is called, in its own line and as the source of a drive's tape.
+constexpr char kPortLabel[] = "IE Slot ";
 
 // The bytes a command left in its buffer: what it transferred, never more than the buffer.
 std::span<const uint8_t> Received(const ScsiResult& result, const uint8_t* buffer, size_t size) {
@@ -66,6 +72,41 @@
   // At most kTagSize - 1 bytes are copied into a zeroed array, so the tag always ends in a zero
   // byte.
   std::memcpy(to, from, strnlen(from, kTagSize - 1));
+}
+
+// The consecutive addresses of one kind of element, as the layout gives them.
+struct ElementRange {
+  int32_t first;
+  int32_t count;
+
+  // The position of address in the range, counted from 0; nullopt when it lies outside. A range
+  // with a count of 0 holds no address.
+  std::optional<int32_t> IndexOf(int32_t address) const {
+    if (address < first || address - first >= count) return std::nullopt;
+    return address - first;
+  }
+};
+
+// Names the element a drive's tape came from, numbered as the listing numbers it: slots and
+// ports from 1, drives from 0.
+std::string SourceName(const ElementLayout& layout, int32_t source) {
+  // Address 0 has no slot number to compute and shows as slot 0, whatever the ranges are.
+  if (source == 0) return "Slot 0";
+
+  const ElementRange slots{layout.FirstStorageElementAddress, layout.NumberStorageElements};
+  const ElementRange ports{layout.FirstImportExportElementAddress,
+                           layout.NumberImportExportElements};
+  const ElementRange drives{layout.FirstDataTransferElementAddress,
+                            layout.NumberDataTransferElements};
+  // Storage goes first, so an address in it is a slot even if the changer's ranges overlap.
+  if (!slots.IndexOf(source)) {
+    if (const std::optional<int32_t> port = ports.IndexOf(source))
+      return kPortLabel + std::to_string(*port + 1);
+    if (const std::optional<int32_t> drive = drives.IndexOf(source))
+      return "Drive " + std::to_string(*drive);
+  }
+  // An address in none of the ranges is counted as a slot too.
+  return "Slot " + std::to_string(source - layout.SlotOffset);
 }
 
 // Ports and slots share the records and the form of their lines.
@@ -127,6 +168,8 @@
   layout.NumberDataTransferElements = field(16);
   // Turns an element address into a 1-based slot number: a first storage address of 4096 gives
   // offset 4095, so address 4096 is slot 1.
+  // The offset fits storage addresses only; ports and drives are numbered from their own first
+  // address.
   layout.SlotOffset = layout.FirstStorageElementAddress - 1;
 
   // The layout is filled in either way; verbose only decides whether it is printed.
@@ -184,12 +227,12 @@
                  std::fputs("Empty\n", run.out);
                  return;
                }
-               const int32_t slot =
-                   record.sourceElement == 0 ? 0 : record.sourceElement - run.layout.SlotOffset;
+               // The source may be a port or another drive as well as a slot.
+               const std::string source = SourceName(run.layout, record.sourceElement);
                if (record.tag[0] != '\0') {
-                 std::fprintf(run.out, "Full : Tape ID %s From Slot %d\n", record.tag, slot);
+                 std::fprintf(run.out, "Full : Tape ID %s From %s\n", record.tag, source.c_str());
                } else {
-                 std::fprintf(run.out, "Full : Tape From Slot %d\n", slot);
+                 std::fprintf(run.out, "Full : Tape From %s\n", source.c_str());
                }
              });
 }
@@ -197,7 +240,7 @@
 void ReadImportExportStatus(RunState& run, Task& task, int32_t n) {
   TestUnitReady(run, task);
   ReadSlots(run, task, kImportExport, run.layout.FirstImportExportElementAddress, n, 2048,
-            "IE Slot ");
+            kPortLabel);
 }
 
 void ReadElementStatus(RunState& run, Task& task, int32_t n) {
